CheckReachedPosition computes its tolerance bounds in int, so a target near the int32_t limits overflows them and the answer cannot be relied on. Arrival should be judged correctly across the whole coordinate range, and a robot or target coordinate of GEOMETRY_NO_VALUE should never count as arrived.

The arrival test builds a lower and an upper bound per axis, `target->nXmm - tolerance` and `target->nXmm + tolerance`, in 32-bit signed arithmetic. Near either end of the int32_t range one of these bounds overflows, which is undefined behaviour. The most likely extreme value is GEOMETRY_NO_VALUE, 0x7fffffff, which the geometry types define as "no value" in an integer coordinate. Any positive tolerance added to it overflows, and nothing here recognises it as a missing coordinate.

Take a tolerance of 1000 and matching y values. With the target x at 2147483000 and the robot x at 2147483100, the robot is 100 mm away. The upper bound should be 2147484000, which does not fit; if it wraps, it becomes -2147483296 and the result is 0. Taking the distance in 64 bits gives 100, so the result becomes 1. With the target x at 2147482647 and the robot x at GEOMETRY_NO_VALUE, the upper bound is exactly 2147483647, so a robot with no x coordinate is reported as arrived today. It should give 0.

Widening alone is not enough. If both robot and target held GEOMETRY_NO_VALUE, a correct distance of 0 would report an arrival between two unknown positions. The opposite shortcut, rejecting only the no-value coordinate, would leave the overflow in place for other large coordinates. I therefore want both rules in one per-axis check, used for x and y alike, so that the axes cannot drift apart. Subtracting two int32_t values in int64_t cannot overflow, and neither can negating a widened tolerance.

For ordinary coordinates the result stays the same: both bounds remain inclusive, the accepted area is still a square, and a negative tolerance still accepts nothing. The homing planner passes a fixed arrival tolerance, so normal targets are unaffected. A test should pin down distances of exactly 1000 and 1001 on each side, a pair near each end of the range, and GEOMETRY_NO_VALUE in the robot, in the target and in both, including with tolerance 0, where two equal no-value positions count as arrived today.

@@ -9,6 +9,20 @@
 #include "library/navi_print.h"
 #include "library/grid_map.h"
 #include "osal/debug.h"
+
+namespace {
+
+// Whether `position` lies within `tolerance` of `target` on one axis, bounds included. A coordinate
+// without a value is nowhere, so it is never within reach, not even of another one.
+bool IsWithinTolerance(int32_t position, int32_t target, int tolerance) {
+    if (position == GEOMETRY_NO_VALUE || target == GEOMETRY_NO_VALUE)
+        return false;
+    // In 64 bits, since the distance of two coordinates can exceed an int32_t.
+    const int64_t nDistance = static_cast<int64_t>(position) - target;
+    return -static_cast<int64_t>(tolerance) <= nDistance && nDistance <= tolerance;
+}
+
+}  // namespace
 
 // The step must lead towards the limit tested by inside, since nothing else ends the loop.
 template <typename Inside>
@@ -64,7 +78,7 @@
         return 0;
     }
     // The accepted area is a square, not a circle.
-    const bool bX = target->nXmm - tolerance <= robot->nXmm && robot->nXmm <= target->nXmm + tolerance;
-    const bool bY = target->nYmm - tolerance <= robot->nYmm && robot->nYmm <= target->nYmm + tolerance;
+    const bool bX = IsWithinTolerance(robot->nXmm, target->nXmm, tolerance);
+    const bool bY = IsWithinTolerance(robot->nYmm, target->nYmm, tolerance);
     return bX && bY ? 1 : 0;
 }
